Stopping a recognition run on the «Курс» page before its end leaves an empty status, so the user loses the result of every answer already given. A finished run shows how many were right and the median reaction, but not which characters went wrong. Show the result of a stopped run as well, and in both cases name the characters missed most often with their counts, at most five of them. Leave the median out when no answer was right, since 0 ms is misleading there. A run stopped before its first answer keeps the empty status.

When the user stops a recognition run, RecognitionStopClick journals the end with the number of answers, stops the sound, resets Recognizing and calls ShowIdle with an empty QString. The count of right answers and the reactions are still in Recognizing when the handler begins, but nothing reads them for the page before the reset. A run is 100 characters long by default, so stopping early is an ordinary way to finish, and the user gets no result for it.

The completed run does better, but only partly. RecognitionNext builds a text with RightCount, the number of answers and MedianReactionMs. That tells the user how well the run went, not what to practise. The information is there: every RecognitionAnswer keeps the character sent, and Right says whether the key matched it. MedianReactionMs also returns 0 before there is a right answer, so a completed run without one claims a median of 0 ms, which reads like a perfect reaction.

Both endings need the same figures, so I put the text into one function in the unnamed namespace, RecognitionSummary, which takes the opening word and the run. The alternative is a second chain of arg calls in the stop handler, but then the rules for the median and the missed characters would exist twice and could drift apart. Extending RecognitionRun with a count of misses would also work, but this is wording for the page, and Answered already gives everything it needs.

The misses are counted per sent character in a std::map keyed by unsigned char, then copied to a vector and sorted by count, highest first. std::stable_sort keeps equal counts in CP1251 code order, so the same answers always give the same text. The unsigned key keeps Cyrillic bytes after digits and Latin letters whether or not char is signed. I cut the list at five because a poor run over the whole course could miss dozens of characters, and a status text that long would be hard to read. The words «Чаще всего ошибки» stay true when the list is cut.

Suppose a run is stopped after 12 answers, 9 of them right with a median of 640 ms, and the misses are K twice and M once. Today the status is empty. With the new code it is «Остановлено: верно 9 из 12, медиана 640 мс. Чаще всего ошибки: K ×2, M ×1.» A completed run with 93 of 100 right and a median of 520 ms gives «Готово: верно 93 из 100, медиана 520 мс.» today. If its misses are R four times, U twice and 5 once, that same sentence is followed by «Чаще всего ошибки: R ×4, U ×2, 5 ×1.» A completed run without a miss keeps exactly the present text.

The order inside RecognitionStopClick matters. The summary has to be built before Recognizing.reset(), because the answers go with the run. If Answered is empty I keep the empty QString, since «верно 0 из 0» says nothing. If there are answers but none is right, the text gives the counts and the misses and omits the median. I test RightCount rather than the median itself, because a key pressed while the character still sounds has a reaction of 0 ms, so a median of 0 can be real.

RecognitionStopClick is also the way a completed run is released: RecognitionNext calls it after journalling the completion. The stop text therefore reaches the panel for a moment in that case, and the completed text must be shown after it, which is probably already so because the summary is built ahead of that call. The main window's own code calls RecognitionStopClick too, and there a filled status instead of an empty one should do no harm.

A test should stop a run after a few answers with known misses and check the counts, the order of the characters and the opening word. It should also cover a stop before any answer, a stop with only wrong answers, where no median may appear, and more than five missed characters, where five are named. The reaction depends on the clock, so the median is better compared with MedianReactionMs read before the stop than with a fixed number.

@@ -11,16 +11,55 @@
 #include "text/Cp1251.h"
 #include "ui_MainForm.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
 // Long enough to read whether the answer was right before the next sound.
 constexpr int NextCharacterPauseMs = 700;
+
+// The missed characters a run's summary names at most, so that it stays short.
+constexpr std::size_t MissedCharactersShown = 5;
+
+// What a recognition run gave, after the word that says how it ended: the right answers, their
+// median reaction when there is one, and the characters missed most often.
+QString RecognitionSummary(const QString& ending, const RecognitionRun& run) {
+    QString summary = QStringLiteral("%1: верно %2 из %3")
+                          .arg(ending)
+                          .arg(run.RightCount())
+                          .arg(run.Answered().size());
+    if (run.RightCount() > 0)
+        summary += QStringLiteral(", медиана %1 мс").arg(run.MedianReactionMs());
+    summary += QStringLiteral(".");
+
+    std::map<unsigned char, int> missed;
+    for (const RecognitionAnswer& answer : run.Answered())
+        if (!answer.Right())
+            ++missed[static_cast<unsigned char>(answer.Sent)];
+    if (missed.empty())
+        return summary;
+    // The most missed first; equal counts stay in the order of their codes.
+    std::vector<std::pair<unsigned char, int>> worst(missed.begin(), missed.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > MissedCharactersShown)
+        worst.resize(MissedCharactersShown);
+    QStringList named;
+    for (const auto& [character, times] : worst)
+        named.append(QStringLiteral("%1 ×%2")
+                         .arg(FromCp1251(std::string(1, static_cast<char>(character))))
+                         .arg(times));
+    return summary + QStringLiteral(" Чаще всего ошибки: %1.").arg(named.join(", "));
+}
 
 } // namespace
 
@@ -94,10 +133,7 @@
     // handler resets Recognizing and its counts.
     const char next = Recognizing->Next();
     if (next == 0) {
-        const QString summary = QStringLiteral("Готово: верно %1 из %2, медиана %3 мс.")
-                                    .arg(Recognizing->RightCount())
-                                    .arg(Recognizing->Answered().size())
-                                    .arg(Recognizing->MedianReactionMs());
+        const QString summary = RecognitionSummary(QStringLiteral("Готово"), *Recognizing);
         JournalCourseEnd(EndReason::Completed,
                          static_cast<int64_t>(Recognizing->Answered().size()));
         RecognitionStopClick();
@@ -145,11 +181,15 @@
     // The end is journalled with the answer count while Recognizing still holds it, before the
     // sound stops and the run is reset.
     JournalCourseEnd(EndReason::Stopped, static_cast<int64_t>(Recognizing->Answered().size()));
+    // Built before the reset too; a run without an answer has nothing to sum up.
+    QString summary;
+    if (!Recognizing->Answered().empty())
+        summary = RecognitionSummary(QStringLiteral("Остановлено"), *Recognizing);
     RecognitionSound->Stop();
     Recognizing.reset();
     AwaitingKey = false;
     HoldOtherPages(false);
-    Course->Recognition()->ShowIdle(QString());
+    Course->Recognition()->ShowIdle(summary);
 }
 
 bool TMorseMain::LessonRunning() const {
